When a path is refused because it is not a regular file, the failure only says "no regular file: not read". Someone who chose a folder by mistake gets the same words as someone whose path leads to a named pipe, a socket or a device, and has to find out what is there. Outside Unix, even a path with nothing behind it gets these words. The failure should also say what was found, or that nothing was. The present wording should stay at the start of the text, and what is accepted or refused should not change.

Today `notRegular()` takes no argument and returns one fixed translated sentence, "no regular file: not read". It is used in three situations: when `S_ISREG` rejects the mode from the first look at the path, when it rejects the mode of the descriptor after opening, and in the non-Unix branch when `info.isFile()` is false. In each of them the code holds the information that would explain the refusal, either an `st_mode` or a `QFileInfo`, and drops it before the message is built.

The text matters because `failure` is the only explanation the result carries. Both the catalogue fetch, which reads a chosen calibration file, and the backup code go through `readSmallRegularFile`, and they probably pass the failure on to the user. "No regular file" is a correct but technical phrase. A user who picked a folder is helped much more by the word "folder", and a FIFO or device at a backup path is worth naming because it is so unexpected.

I want the kind to be worked out by a small helper, `kindOf`, and handed to `notRegular` as a string. On Unix, `kindOf` takes a `mode_t` and uses the standard type macros. Elsewhere it takes the `QFileInfo` that already exists. Only one of the two definitions is compiled on a given platform, so the message can be assembled in one shared function. The alternative is to do the formatting at each of the three refusals, but that would repeat the same wording and let the messages drift apart.

The existing sentence should stay intact as its own translation string, with the kind following in brackets. Rewording it into something like "a folder is no regular file" would lose its present translations and break any code that looks for the known beginning. The new kind names will appear in the source language until the translation files include them, which is acceptable next to a sentence that is still translated. A test that compares the whole failure text for equality would notice the suffix, so that still has to be checked; one that looks at the beginning is unaffected.

For a path that names a folder on Unix, the first look gives a mode for which `S_ISREG` is false, and the failure today is "no regular file: not read". With the kind included it becomes "no regular file: not read (a folder)". For `/dev/null` the mode is that of a character device, so the same old sentence becomes "no regular file: not read (a device)". Character and block devices share one name, because the distinction would not help the person reading the message.

The check after opening needs the same treatment, but with `opened.st_mode` and not `target.st_mode`. The two can differ when the name comes to mean something else between the look and the opening. If a FIFO replaces a regular file in that gap, `target` still describes the regular file, for which `kindOf` would return an empty string, whereas `opened` leads to "a named pipe". So each refusal has to describe the very mode it has just rejected.

Outside Unix, `isFile()` is also false when nothing exists at the path, so a missing file is currently described as if something unsuitable were there. There I check `exists()` first and say "nothing by that name", then `isDir()` for a folder. Both follow links, in keeping with the comment beside `isFile()`. If neither applies, or if a Unix mode matches none of the known types, the kind is empty and `notRegular` returns the old sentence without empty brackets. Guessing a name in that case would be worse than leaving it out.

The conditions and their order stay as they are, so the same paths are refused as before and the size limit is not involved. A Unix test should read a temporary folder and a FIFO made with `mkfifo`, and check that `ok()` is false, that the text still begins with the old sentence, and that the two failures differ. In the non-Unix branch, a folder and a missing path are the pair to tell apart. These tests should compare against the source wording only when no translation is loaded.

@@ -15,9 +15,38 @@
 #endif
 
 namespace {
-QString notRegular()
+// What was found instead of a regular file, empty when there is no name for it.
+#ifdef Q_OS_UNIX
+QString kindOf(mode_t mode)
 {
-    return QCoreApplication::translate("dialog", "no regular file: not read");
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("dialog", "a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("dialog", "a named pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("dialog", "a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("dialog", "a device");
+    return QString();
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QCoreApplication::translate("dialog", "nothing by that name");
+    if (info.isDir())
+        return QCoreApplication::translate("dialog", "a folder");
+    return QString();
+}
+#endif
+
+// The sentence begins the same whatever was found; the kind follows in brackets.
+QString notRegular(const QString &kind)
+{
+    const QString refusal = QCoreApplication::translate("dialog", "no regular file: not read");
+    if (kind.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, kind);
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -44,7 +73,7 @@
         return file;
     }
     if (!S_ISREG(target.st_mode)) {
-        file.failure = notRegular();
+        file.failure = notRegular(kindOf(target.st_mode));
         return file;
     }
     // Between the look and the opening the name may come to mean something else: without
@@ -58,7 +87,7 @@
     if (::fstat(fd, &opened) != 0)
         file.failure = systemError();
     else if (!S_ISREG(opened.st_mode))
-        file.failure = notRegular();
+        file.failure = notRegular(kindOf(opened.st_mode));
     else if (opened.st_size > maxBytes)
         file.failure = tooLarge(maxBytes);
     // One byte more than allowed tells a file that grew since.
@@ -81,7 +110,7 @@
     const QFileInfo info(path);
     QFile opened(path);
     if (!info.isFile()) // of what a link points to
-        file.failure = notRegular();
+        file.failure = notRegular(kindOf(info));
     else if (info.size() > maxBytes)
         file.failure = tooLarge(maxBytes);
     else if (!opened.open(QIODevice::ReadOnly))
